The tests for the chart number helpers stop at the parsers. Nothing here checks how many objects a channel line's data holds, which digit value each byte has in a base-36 code, or what upper-casing does to chart text. A slip there would misread charts while these tests stay green. Please cover those helpers, including bytes that are no code characters, odd-length data and text that needs no upper-casing. Two-character codes should be checked for every pair of bytes, and the base-36 and integer parsers should have more lower-case and mixed-case texts. The program itself stays as it is.

The comment at the top of this file describes its scope as parsers, a wrapping power and rounding. The header behind it, bms/CalculationsUnit.h, offers more than that: CountObjects, UpperAscii, WithUpperAscii and the CodeDigits table, on which both Base36ToInt and CountObjects rest. These belong to the same job of reading chart text, so this is the right place to test them.

The existing base-36 table picks a handful of texts such as "7", "00" and "0!". They are good samples, but samples cannot show that the digit table is right for each byte. A wrong entry for a single letter would go unnoticed unless a row happened to use that letter. The table is indexed by unsigned char, so bytes above 0x7F also matter, because a plain char may be negative there.

For a two-character text there are only 256 times 256 inputs, which makes 65536 pairs. That is small enough to check completely, so I prefer a sweep to a longer list of samples. The sweep needs an expected value that does not come from the table under test, otherwise it would only confirm the table against itself.

I therefore want a small helper, codeValue, that folds a lower-case letter to its capital and looks up its position in CodeAlphabet, giving -1 when the byte is absent. It still depends on CodeAlphabet, so I anchor it with literal values: '0' is 0, '9' is 9, 'A' and 'a' are 10, and 'Z' and 'z' are 35. The characters just outside the three ranges, such as '/', ':', '@' and '{', must give -1. Checking the alphabet's length against CodeRadix closes the remaining gap.

In the sweep, the expected code is 0 when either value is negative, and otherwise the first value times 36 plus the second. For "RR" that is 27 times 36 plus 27, which is 999. For "R!" the second value is -1, so the expected code is 0. If the check on the low digit were ever lost, the arithmetic would give 971 instead, and the sweep would stop at the first such pair.

I use ASSERT_EQ inside the sweeps instead of EXPECT_EQ. One broken table entry affects over a hundred pairs, and a single failure that names the two byte values is more useful than over a hundred similar lines. The byte values are printed as numbers, since many of them are not printable characters.

Base36ToInt handles two characters inline and passes every other length to a separate function. The sweep only reaches the inline path, so the sample table needs a few more rows for the other one. "z" and "Z" give 35, "0RR" and "0rr" give 999, and "00zz" gives 1295, because leading zeros add nothing to a positional value. "!" and "1!1" give 0, in line with the comment that one character that is no code makes the whole text 0.

CountObjects steps through the data two characters at a time and counts the pairs whose two digit values, combined with a bitwise OR, exceed 0. A -1 on either side keeps the result at -1, so an invalid pair is not counted. Adding the two values would look almost the same but would be wrong: for "Z!" the sum is 34, which is above 0. I want "Z!01" in the table with a count of 1, so that such a simplification fails.

Alignment is the other property worth pinning down. "0110" holds the pairs "01" and "10", so the count is 2, whereas a scan that advances one character at a time would also meet "11" and report 3. A stray space shifts everything after it: "01 0203" splits into "01", " 0" and "20" with a lone "3" left over, so its count is 2. An odd last character is no object, hence "011" counts 1 and "1" counts 0.

Counting and decoding ought to agree: a pair is an object exactly when its code is not 0. Both functions read the same table but combine the values differently, so I check that agreement over all pairs as well. This catches a change to one of them that the other does not follow.

The letter case of hexadecimal texts deserves direct checks too. The lines around HexToInt("F0") mostly use one case per text, so I add "7f", "fF" and "abcdef". I also pin the 32-bit edge: "7fffffff" is the int32 maximum, "80000000" is the minimum and "ffffffff" is -1. For StrToInt, rows such as "x1F" and "0X1f" mix the case of the prefix and the digits, and each of these two gives 31.

The loop that compares the Try forms with the expected values already has a varied set of texts, so I can reuse it. Upper-casing each text must leave TryStrToInt and TryHexToInt with the same result, including nullopt. For example, "ff" becomes "FF" and still reads as 255 in hexadecimal and as nullopt as an integer. I limit this to the two integer readings, since it is their prefixes and digits that carry letters here.

UpperAscii promises to change a to z and leave every other byte alone, so a pass over all 256 byte values settles it, including NUL and the bytes of UTF-8 sequences. WithUpperAscii makes a further promise: it copies only when there is a lower-case letter. A test can observe this by comparing the data pointer that the callback receives with that of the input. For "WAV0A" the pointers are equal, and for "#wav0a" they differ and the callback sees "#WAV0A". The callback should also run exactly once, and its return value should come back to the caller.

All of these expectations follow from the header's code or its stated contract, or from results that neighbouring checks already fix. UpperAscii and the any-length base-36 function have their bodies elsewhere, so for those I rely on the documented behaviour and stay away from inputs that it does not settle. Includes for the fixed-width integers, std::size_t and std::string_view are needed because the tests now name these types directly, and the opening comment has to mention the wider scope.

@@ -4,6 +4,8 @@
  * 32-bit wrapping power and half-to-even rounding. Throwing parsers report bad text as an Error
  * whose what() text is compared exactly. The Try forms are checked against the throwing forms on
  * the same texts: they must give the same value, or nullopt where the throwing form throws.
+ * The helpers that read chart text are tested as well: the digit table behind the object codes, the
+ * count of objects in a channel line's data and the upper-casing of the letters a to z.
  */
 #include "bms/CalculationsUnit.h"
 #include "core/Error.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
@@ -33,6 +38,51 @@
     }
 }
 
+// Every byte value once, in order, so that a sweep also meets NUL and the bytes above 0x7F.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, for indexes and failure messages.
+int byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The digit value of a byte, found without CodeDigits: its position in CodeAlphabet, a lower-case
+// letter counting as its capital; -1 for a byte that is no code character.
+int codeValue(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t position = CodeAlphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+TEST(CodeDigits, HoldsTheValueOfEveryByte)
+{
+    ASSERT_EQ(CodeAlphabet.size(), std::size_t{CodeRadix});
+    // Literal values first, so that codeValue is itself checked before the sweep relies on it.
+    const struct {
+        char character;
+        int value;
+    } anchors[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'a', 10}, {'F', 15}, {'f', 15}, {'Z', 35}, {'z', 35},
+        // The neighbours of the three ranges are no code characters.
+        {'/', -1}, {':', -1}, {'@', -1}, {'[', -1}, {'`', -1}, {'{', -1},
+    };
+    for (const auto& a : anchors)
+        EXPECT_EQ(codeValue(a.character), a.value) << "'" << a.character << "'";
+    for (const char c : allBytes()) {
+        const int digit = detail::CodeDigits[static_cast<unsigned char>(c)];
+        EXPECT_EQ(digit, codeValue(c)) << "byte " << byteValue(c);
+    }
+}
+
 TEST(Base36ToInt, DecodesObjectCodes)
 {
     const struct {
@@ -41,7 +91,10 @@
     } cases[] = {
         {"01", 1}, {"0Z", 35}, {"10", 36}, {"RR", 999}, {"ZZ", 1295}, {"zz", 1295}, {"0a", 10},
         {"7", 7}, {"", 0}, {"00", 0},
+        // Texts of other lengths ignore the letter case too, and leading zeros add nothing.
+        {"z", 35}, {"Z", 35}, {"0RR", 999}, {"0rr", 999}, {"00zz", 1295},
         // One character that is no code makes the whole text 0.
+        {"!", 0}, {"1!1", 0},
         {"0!", 0}, {"!1", 0}, {"1 ", 0}, {"\xC1" "1", 0},
         {"100", 1296},
         // Longer texts wrap at 16 bits: 36^4 - 1 = 1679615.
@@ -55,6 +108,54 @@
         EXPECT_EQ(Base36ToInt(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(Base36ToInt, DecodesEveryPairOfBytes)
+{
+    const std::string bytes = allBytes();
+    // ASSERT stops at the first wrong pair: one bad digit would otherwise fail hundreds of them.
+    for (const char high : bytes) {
+        for (const char low : bytes) {
+            const int h = codeValue(high);
+            const int l = codeValue(low);
+            const int expected = h < 0 || l < 0 ? 0 : h * 36 + l;
+            const std::string pair{high, low};
+            ASSERT_EQ(Base36ToInt(pair), expected)
+                << "bytes " << byteValue(high) << " and " << byteValue(low);
+        }
+    }
+}
+
+TEST(CountObjects, CountsThePairsThatAreCodesOtherThanZero)
+{
+    const struct {
+        std::string data;
+        std::size_t objects;
+    } cases[] = {
+        {"", 0}, {"00", 0}, {"01", 1}, {"10", 1}, {"zz", 1}, {"00000000", 0}, {"01000200", 2},
+        // Pairs start at even positions: the "11" inside "0110" is no pair.
+        {"0110", 2}, {"0102zZ", 3},
+        // An odd last character is no object.
+        {"1", 0}, {"011", 1}, {"001", 0},
+        // A character that is no code spoils its own pair only, whatever the other one is.
+        {"0!01", 1}, {"!101", 1}, {"Z!01", 1}, {"!!", 0}, {"\xC1" "101", 1},
+        // A stray space shifts the pairs after it: "01", " 0", "20" and a lone "3".
+        {"01 0203", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountObjects(c.data), c.objects) << "'" << c.data << "'";
+}
+
+TEST(CountObjects, CountsAPairExactlyWhenItsCodeIsNotZero)
+{
+    const std::string bytes = allBytes();
+    for (const char high : bytes) {
+        for (const char low : bytes) {
+            const std::string pair{high, low};
+            ASSERT_EQ(CountObjects(pair), Base36ToInt(pair) == 0 ? 0u : 1u)
+                << "bytes " << byteValue(high) << " and " << byteValue(low);
+        }
+    }
+}
+
 TEST(HexToInt, DecodesHexadecimalAndRejectsTheRest)
 {
     EXPECT_EQ(HexToInt("7F"), 127);
@@ -62,6 +163,14 @@
     EXPECT_EQ(HexToInt("0"), 0);
     EXPECT_EQ(HexToInt("00"), 0);
     EXPECT_EQ(HexToInt("F0"), 240);
+    // The letter case does not matter, not even within one text.
+    EXPECT_EQ(HexToInt("7f"), 127);
+    EXPECT_EQ(HexToInt("fF"), 255);
+    EXPECT_EQ(HexToInt("abcdef"), 0xABCDEF);
+    // Eight digits fill all 32 bits, so the upper half of the range reads as negative.
+    EXPECT_EQ(HexToInt("7fffffff"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(HexToInt("80000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(HexToInt("ffffffff"), -1);
     // HexToInt's message puts a '$' before the text, which StrToInt's message does not. No prefix,
     // sign or space is accepted.
     for (const std::string text : {"G1", "", "-1", " 1", "1 ", "0x1", "$1"})
@@ -92,6 +201,8 @@
         {"$1F", 31}, {"x1f", 31}, {"X10", 16}, {"0X10", 16}, {"0x10", 16}, {"-$10", -16}, {" $a", 10},
         {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"$FFFFFFFF", -1}, {"0", 0}, {"00", 0},
+        // The prefix and the digits may differ in letter case.
+        {"$1f", 31}, {"x1F", 31}, {"X1f", 31}, {"0X1f", 31}, {"-$1f", -31}, {"$ffffffff", -1},
     };
     // Leading spaces, a sign, and the "$", "x", "X" or "0x" hex prefixes are accepted. "$FFFFFFFF"
     // fills all 32 bits and reads as -1.
@@ -199,6 +310,10 @@
         EXPECT_EQ(TryStrToInt(c.text), c.integer);
         EXPECT_EQ(TryHexToInt(c.text), c.hex);
         EXPECT_EQ(TryStrToFloat(c.text), c.real);
+        // Upper-casing the text changes neither of the two integer readings.
+        const std::string upper = UpperAscii(c.text);
+        EXPECT_EQ(TryStrToInt(upper), c.integer);
+        EXPECT_EQ(TryHexToInt(upper), c.hex);
         // Only Error counts as a failure to parse; any other exception escapes the test.
         const auto throwsError = [](auto parse) {
             try {
@@ -223,6 +338,46 @@
     }
 }
 
+TEST(UpperAscii, ChangesTheLettersAToZAndNoOtherByte)
+{
+    const std::string bytes = allBytes();
+    const std::string upper = UpperAscii(bytes);
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(byteValue(upper[i]), byteValue(expected)) << "byte " << byteValue(c);
+    }
+}
+
+TEST(WithUpperAscii, CopiesTheTextOnlyForALowerCaseLetter)
+{
+    const struct {
+        std::string text;
+        std::string upper;
+        bool copied;
+    } cases[] = {
+        {"", "", false}, {"WAV0A", "WAV0A", false}, {"`{@[", "`{@[", false},
+        {"\xC3\xA4", "\xC3\xA4", false},
+        {"a", "A", true}, {"#wav0a", "#WAV0A", true}, {"BPMz", "BPMZ", true},
+        {"\xC3\xA4" "z", "\xC3\xA4" "Z", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        int calls = 0;
+        bool copied = false;
+        // The view may end with the call, so the callback hands its text back as a string.
+        const std::string result = WithUpperAscii(c.text, [&](std::string_view seen) {
+            ++calls;
+            copied = seen.data() != c.text.data();
+            return std::string(seen);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(result, c.upper);
+    }
+}
+
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour)
 {
     const struct {
